The save, print and reopen test for manual readings covers a single reading, a Celtic Cross in which three cards are reversed. A reading with no reversed card goes through the same round trip, but this test says nothing about it, although its saved file has no reversed lines at all. Extend the test to a reading where reversals are allowed but none comes up, and to one where they are switched off. In each case check the saved bytes, the printed names of the ten cards, their pictures on the board, and the reading after it is reopened.

saveThenPrintThenOpen starts a Celtic Cross with deck 1 and passes true for reversals. It scripts ten cards, each followed by a value from turns. Three of those values, 0.1, 0.5 and 0.9, make cards 40, 1 and 60 reversed. The test then compares the saved bytes, looks for two names in the printed text, checks two slot pictures, and opens the file again. Every stage therefore runs with a non-empty list of reversed cards.

The case that is left out is an ordinary one. CardList treats having no bounds as a state distinct from holding elements, and a manual reading without a reversed card leaves its reversed list in that state. Saving must then write no reversed line, and opening must accept a file that ends after its card lines. TarotReadingState::listedCards returns 0 for a list without bounds, so I expect the program to handle this already. The aim is to pin that behaviour down, and the program itself needs no change.

There are two ways to reach such a reading, and they consume the generator differently. With reversals allowed, each card is followed by a reversal value, and a value of 0.0 leaves the card upright. With reversals off, the generator is asked for cards only. I want both, because the first shows that an upright outcome is saved correctly although reversals were possible, while the second follows the spread page's other choice. An empty turns list can stand for the second case: startManual receives !turns.isEmpty(), and the loop that builds values adds a reversal value only when there is one. A separate boolean column would only repeat what the empty list already says.

I make the test data-driven and do not write a second function, since the save, print and open steps are identical and a copy would drift. The existing reading stays as the first row with the same cards and the same turns. The reversed cards become a column of their own, written out by hand. I could compute them from turns with ManualReading::liesReversed, but then the expected result would come from the rule that the program itself probably applies, and a mistake in that rule could pass unnoticed.

For the row with 0.1, 0.5 and 0.9, the script still holds twenty values, and the expected file still ends with r40, r1 and r60. For the row with reversals off, the new loop yields ten values, one per card. The expected file is then the spread line, the deck line and ten card lines, because the loop over reversed adds nothing. Under the present lines that second reading cannot be expressed, because true is passed to startManual and the three reversed numbers are written into the loop.

The print check needs more care than a change of numbers. reversedName is the plain name followed by an ending, so finding name(77) in the printed text does not show that card 77 was printed upright: the reversed name would satisfy the same check. I therefore look for the plain name of each of the ten cards and also require that the reversed name appears exactly when the card is in reversed. This keeps both present checks and makes them stricter for the first row as well.

The pictures need a similar generalisation. Today only slots 1 and 3 are compared with known faces, a quarter turn for card 40 and a half turn for card 1. In the new rows card 1 must show its plain face, while card 40 must still show a quarter turn, because the crossing slot turns its card whether or not it is drawn reversed. Computing the expected picture for each slot from k and reversed covers this in one loop, and it also extends the first row from two known faces to all ten.

The reopening step needs no change. It already compares the report text and the ten pictures with those taken before the file was opened. Since those pictures are now checked against card faces first, a match after reopening also means that the right cards lie the right way round. The temporary file is removed before each save, so a row cannot read the file that the previous row left behind.

@@ -673,15 +673,29 @@
 
   // Save writes every card of a manual reading; Print prints its report;
   // opening the saved file lays the same reading out again.
-  void saveThenPrintThenOpen() {
-    // Deck 1, so faces are under "m" and the saved deck line is "dm".
-    frmTarotManual* w = startManual(0, WholeDeck, true, 1);
-    const QList<int> cards = {3, 40, 12, 1, 77, 22, 5, 60, 31, 18};
+  void saveThenPrintThenOpen_data() {
+    QTest::addColumn<QList<double>>("turns");
+    QTest::addColumn<QList<int>>("reversed");
     // 0.1, 0.5 and 0.9 round to 1, 5 and 9, all odd, so cards 40, 1 and 60 are reversed; 0.0
     // leaves the rest upright.
-    const QList<double> turns = {0.0, 0.1, 0.0, 0.5, 0.0, 0.0, 0.0, 0.9, 0.0, 0.0};
+    QTest::newRow("some reversed")
+        << QList<double>{0.0, 0.1, 0.0, 0.5, 0.0, 0.0, 0.0, 0.9, 0.0, 0.0}
+        << QList<int>{40, 1, 60};
+    QTest::newRow("reversals on, none reversed") << QList<double>(10, 0.0) << QList<int>{};
+    // No turns: reversed cards are not allowed, so the generator is asked for cards only.
+    QTest::newRow("reversals off") << QList<double>{} << QList<int>{};
+  }
+  void saveThenPrintThenOpen() {
+    QFETCH(QList<double>, turns);
+    QFETCH(QList<int>, reversed);
+    // Deck 1, so faces are under "m" and the saved deck line is "dm".
+    frmTarotManual* w = startManual(0, WholeDeck, !turns.isEmpty(), 1);
+    const QList<int> cards = {3, 40, 12, 1, 77, 22, 5, 60, 31, 18};
     QList<double> values;
-    for (int k = 0; k < 10; ++k) values << whole(cards[k]) << turns[k];
+    for (int k = 0; k < 10; ++k) {
+      values << whole(cards[k]);
+      if (!turns.isEmpty()) values << turns[k];
+    }
     scriptRnd(values);
     pick(w, 10);
 
@@ -693,22 +707,31 @@
     QByteArray expected = line("sCeltic Cross") + line("dm");
     for (int c : cards) expected += line("c" + QString::number(c));
     // Reversed cards follow all ten card lines, in draw order.
-    for (int c : {40, 1, 60}) expected += line("r" + QString::number(c));
+    for (int c : reversed) expected += line("r" + QString::number(c));
     QCOMPARE(readAll(path), expected);
 
     mdi()->cmdPrint->click();
     QCOMPARE(fakes().printed.size(), 1);
-    QVERIFY(fakes().printed[0].contains(TarotCardTable::reversedName(60)));
-    QVERIFY(fakes().printed[0].contains(TarotCardTable::name(77)));
+    // The reversed name is the plain name with an ending, so a card is printed upright only when
+    // its reversed name is absent.
+    for (int c : cards) {
+      QVERIFY(fakes().printed[0].contains(TarotCardTable::name(c)));
+      QCOMPARE(fakes().printed[0].contains(TarotCardTable::reversedName(c)), reversed.contains(c));
+    }
 
     const QString report = mdi()->RTB->Text();
     frmAuto* board = Forms::find<frmAuto>();
     QList<QImage> pictures;
     for (int k = 0; k < 10; ++k) pictures << rgb(board->p[std::size_t(k)]->pixmap());
-    // Card 40 lies in the crossing slot, so its reversed draw shows as a quarter turn, while card
-    // 1 in slot 3 shows a half turn.
-    QCOMPARE(pictures[1], rgb(platform::turnQuarter(face("m", 40))));
-    QCOMPARE(pictures[3], rgb(platform::turnHalf(face("m", 1))));
+    // Card 40 lies in the crossing slot, so it shows a quarter turn however it is drawn. Every
+    // other card shows a half turn when reversed and its plain face when upright.
+    for (int k = 0; k < 10; ++k) {
+      const QImage upright = face("m", cards[k]);
+      const QImage laid = k == 1                         ? platform::turnQuarter(upright)
+                          : reversed.contains(cards[k]) ? platform::turnHalf(upright)
+                                                        : upright;
+      QCOMPARE(pictures[k], rgb(laid));
+    }
 
     // Opening the saved file must reproduce the report text and every slot picture exactly.
     openSaved(path);
